The store benchmark's `main` parses its argument and then runs three unrelated measurements in one long body, so it is hard to see where one ends and the next begins. The loop that fills the store with histories is written twice, the byte count for those records is worked out by hand apart from the put it describes, and the path of the store's file is spelled out in three places. Make each measurement readable on its own and state these shared details once. The `--rounds` option, the workloads and the printed output must stay as they are.

`main` does four jobs in one body. It reads `--rounds`, then measures opening the store and reading the tables, then the cost of a put, then the file's bytes per record. The only separators are a blank line and a comment, and `rounds`, which probably matters to the first measurement alone, stays in scope for all three. Someone who wants to change one measurement has to work out first that the others do not depend on its locals.

The duplication has three parts. The path `folder / std::string(store::kFileName)` is built in `OpenAndRead` for the page-cache drop, again for the `megabytes` figure, and again for the per-record figure. The two fill loops both put a record under `"histories"` with the key `"history"` plus an index and the check value `"1"`, and both call `Flush` and try again when `Put` returns false. The third part is the `carried` sum, which describes that same record a second time.

The `carried` sum is the part most worth fixing. It adds `std::strlen("histories")`, `key.size()`, a bare `1` and `size`, and that `1` is the length of the check value passed to `Put` one line above. If someone makes the check value longer, the sum still compiles and the reported overhead grows by the difference, without any sign that the benchmark is at fault. The length should come from the same string that is put.

So I want one helper, `PutHistory`, that names the space, key and check value once, retries until the put is taken, and returns the sum of their sizes plus the blob's size. The per-record measurement adds up the return values, and the measurement with growing histories ignores them. A helper that returned nothing would leave the caller to repeat the key and the check value for its sum, which is the coupling I want to remove.

For the record with index 0 and a blob of 100 bytes, the present sum is 9 for `histories`, 8 for `history0`, 1 for the check value and 100 for the blob, so 118. `PutHistory` returns the same 118 from the sizes of its strings. For index 1999 the key `history1999` has 11 characters, and both give 121. This relies on `Bytes(i, size)` returning exactly `size` bytes, which is probably its whole contract but is worth confirming, because the sum now uses `blob.size()`.

The retry has to stay. The default queue holds 256 records or 64 MB, and a put past either bound is dropped. With 128 MB of histories the loop runs 128 * 1024 / 150 times, which is 873 records, so it can outrun the writer thread. With 16 MB it runs 109 times, which fits within both bounds. The 2000-record cases can fill the queue as well. Without the flush and retry, the file could hold fewer records than the output claims.

One detail of the retry changes, without affecting any figure. Today `Bytes(...)` is part of the loop condition, so the whole blob is generated again after every refused put. `PutHistory` takes the blob by const reference, so it is generated once and copied for each attempt, because `Put` takes its blob by value. Moving the blob in would be wrong here, since a refused put would already have consumed it and the next attempt would store an empty one. The copy happens only while the file is being filled, outside the figures that get reported.

I leave two kinds of put alone. The two `definitions` puts use another space and `kCheck`, and they go into a freshly opened store, so the history helper does not fit them. The put-cost measurement is about what the calling thread pays for one `Put`, and a helper that builds a key, copies the blob and may flush would distort that time. It should keep calling the store directly.

For the path, a small `StoreFile(folder)` is enough. I considered having `DropFromPageCache` take the folder and build the path itself, but the two size calculations would still need the path, so the expression would survive in two forms. In `OpenAndRead` the path is still built before `start` is taken, and only in the cold case, so the timed interval does not change. The `megabytes` expression also becomes short enough for a single line.

The three measurements become `PrintOpenAndRead`, `PrintPutCost` and `PrintFileOverhead`, inside the unnamed namespace with the other helpers. Only the first takes `rounds`, which makes that dependency explicit. The existing section comments become the comments of the last two functions, and the first one gets a comment of its own. I do not want a general runner or a table of measurements, because the three have different columns and different loops, and a shared frame would hide more than it saves.

`main` then keeps the argument loop and calls the three functions in the present order. `--rounds 0` still gives 1 through `std::max`, a missing option still gives 20, and a trailing `--rounds` without a value is still ignored. The format strings stay where they are within their measurements, including the leading newline of the second and third headings, so the sections are separated on the terminal as they are now.

A unit test would add little for a benchmark program. What should be checked is that it builds without new warnings, since an `int` index now converts to `std::size_t` in the per-record loop, where the indices are never negative. A run with `--rounds 1` should print the same headings, rows and record counts in the same order. The times vary between runs and cannot be compared exactly, but the per-record overhead should agree closely with what the present code prints, because the records and the `carried` totals are identical.

@@ -56,6 +56,21 @@
   return *opened;
 }
 
+// The store's file inside `folder`.
+std::filesystem::path StoreFile(const std::filesystem::path& folder) {
+  return folder / std::string(store::kFileName);
+}
+
+// Puts the history numbered `index`, flushing and trying again for as long as the queue refuses
+// it. Returns the bytes its record carries: space, key, check value and blob.
+std::size_t PutHistory(store::Store& store, std::size_t index, const std::string& blob) {
+  const std::string space = "histories";
+  const std::string key = "history" + std::to_string(index);
+  const std::string check = "1";
+  while (!store.Put(space, key, check, blob)) store.Flush();
+  return space.size() + key.size() + check.size() + blob.size();
+}
+
 // Drops the store's file from the page cache, as after a reboot (the kernel may keep some).
 void DropFromPageCache(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,7 +97,7 @@
 Figures OpenAndRead(const std::filesystem::path& folder, int rounds, bool cold) {
   std::vector<double> samples;
   for (int round = 0; round < rounds; ++round) {
-    if (cold) DropFromPageCache(folder / std::string(store::kFileName));
+    if (cold) DropFromPageCache(StoreFile(folder));
     const auto start = Clock::now();
     auto store = Open(folder);
     const auto activities = store->Get("definitions", "activities", kCheck);
@@ -97,14 +112,9 @@
   return Summarize(samples);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 20;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-  }
-
+// What opening the store and reading both tables takes beside histories of growing total size,
+// with the file in the page cache and after it was dropped from it.
+void PrintOpenAndRead(int rounds) {
   std::printf("open the store and read the tables (2 MB + 1 MB), ms: median / max of %d rounds\n", rounds);
   std::printf("%-28s %12s %12s %12s\n", "beside", "file MB", "page cache", "dropped");
   for (const std::size_t historyMegabytes : {0, 16, 128}) {
@@ -115,14 +125,11 @@
       store->Put("definitions", "modes", kCheck, kModes);
       // Histories of 150 KB each (about 1,500 games at the ~100 bytes a held game takes).
       for (std::size_t i = 0; i < historyMegabytes * 1024 / 150; ++i) {
-        while (!store->Put("histories", "history" + std::to_string(i), "1", Bytes(100 + i, 150 << 10)))
-          store->Flush();
+        PutHistory(*store, i, Bytes(100 + i, 150 << 10));
       }
       store->Close();
     }
-    const double megabytes =
-        static_cast<double>(std::filesystem::file_size(folder.path / std::string(store::kFileName))) /
-        (1 << 20);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(StoreFile(folder.path))) / (1 << 20);
     const Figures warm = OpenAndRead(folder.path, rounds, false);
     const Figures cold = OpenAndRead(folder.path, rounds, true);
     const std::string beside =
@@ -130,8 +137,10 @@
     std::printf("%-28s %12.1f %5.1f / %-5.1f %5.1f / %-5.1f\n", beside.c_str(), megabytes, warm.median,
                 warm.max, cold.median, cold.max);
   }
+}
 
-  // What a put costs the thread that calls it: the blob is moved in, the writer does the rest.
+// What a put costs the thread that calls it: the blob is moved in, the writer does the rest.
+void PrintPutCost() {
   std::printf("\nput, on the caller's thread, microseconds: median / max\n");
   for (const std::size_t size : {std::size_t{1} << 10, std::size_t{150} << 10, std::size_t{2} << 20}) {
     Folder folder;
@@ -151,22 +160,33 @@
     std::printf("%8zu bytes %10.1f / %-10.1f (%llu dropped)\n", size, put.median, put.max,
                 static_cast<unsigned long long>(store->Statistics().dropped));
   }
+}
 
-  // The file's bytes beyond what the records carry, per record.
+// The file's bytes beyond what the records carry, per record.
+void PrintFileOverhead() {
   std::printf("\nfile bytes per record beyond its blob, key and check value\n");
   for (const auto& [count, size] : {std::pair{2000, 100}, std::pair{2000, 1000}, std::pair{200, 100 << 10}}) {
     Folder folder;
     auto store = Open(folder.path);
     std::size_t carried = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::string key = "history" + std::to_string(i);
-      while (!store->Put("histories", key, "1", Bytes(i, size))) store->Flush();
-      carried += std::strlen("histories") + key.size() + 1 + size;
-    }
+    for (int i = 0; i < count; ++i) carried += PutHistory(*store, i, Bytes(i, size));
     store->Close();
-    const auto file = std::filesystem::file_size(folder.path / std::string(store::kFileName));
+    const auto file = std::filesystem::file_size(StoreFile(folder.path));
     std::printf("%6d records of %7d bytes: file %9ju bytes, %7.1f bytes per record beyond them\n", count,
                 size, static_cast<std::uintmax_t>(file), static_cast<double>(file - carried) / count);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 20;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+  }
+
+  PrintOpenAndRead(rounds);
+  PrintPutCost();
+  PrintFileOverhead();
   return 0;
 }
